A series whose files all carry a position and an orientation is always ordered by position, even when those values cannot order anything. If the first file's row and column directions are zero or parallel, all positions give the same key and the slices fall into name order, although Instance Numbers may be there. A position that is not a finite number yields a key that cannot be compared. Slices should be ordered by position only when the headers give a usable slice plane and finite distances along its normal; otherwise the existing fallbacks should apply. Well-formed series must keep their present order.

OrderSeriesFiles decides between anatomical order and its fallbacks by asking one thing of each file: whether `position` and `orientation` hold a value. When every file passes, it takes the cross product from the first file's orientation and uses the dot product of each position with that normal as the sort key. Nothing checks that the numbers inside those optionals describe a plane, so presence is treated as proof of quality.

The weak point is `Normal`, which returns the bare cross product whatever it is given. If one direction is zero, or the two directions are parallel, the result is the zero vector. Every finite position then gives a key of 0, and since `SortBy` breaks ties by name, the series silently ends up in name order. The Instance Number branch, which is the better choice there, is never reached because the first condition has already been met.

Take two files whose orientation is six zeros: "b.dcm" with z = 10 and Instance Number 1, and "a.dcm" with z = 20 and Instance Number 2. Under the present lines the normal is (0, 0, 0), both keys are 0, and the result is "a.dcm", "b.dcm". With the check in place, the length of the cross product is 0 and the limit it has to exceed is also 0, so there is no normal. The Instance Numbers then decide, and the result is "b.dcm", "a.dcm".

The second problem is values that are not finite. With row (1, 0, 0) and column (0, 1, 0) the normal is (0, 0, 1), and a file whose z is NaN gets a NaN key. Any comparison sort needs a consistent order, and NaN is neither less than, greater than nor equal to anything, so the outcome for the whole series is not defined, not just for that one slice. I still have to check whether the header reader can let such a number through, but the ordering code should not depend on that.

I make `Normal` return an optional and have it refuse directions that span no plane. The length of a cross product is the product of the two lengths times the sine of the angle between them, so I compare it with a small sine multiplied by both lengths. That is better than comparing the length with a fixed number, because directions that are not of unit length but are otherwise sound still pass. A limit of 0.001 corresponds to an angle of about 0.06 degrees, which is far from the right angle that row and column directions should form.

The comparison is deliberately written as a negated `>`. If a NaN gets into the lengths, `>` is false and the orientation is refused, whereas a plain `<=` would let it through. Zero directions are refused for the same reason that makes the first example work: 0 is not greater than 0. For row (1, 0, 0) and column (0, 1, 0) the length is 1 against a limit of 0.001, so ordinary axial slices are accepted.

The decision for the whole series belongs in one helper, `SeriesNormal`, which gives a normal only when ordering by position can work. It keeps the present requirement that every file has both attributes. It then takes the first orientation that spans a plane, which is the first file's in any well-formed series. Looking further only matters when the first file's orientation is unusable. In that case a later file can supply the normal, because the projection needs only positions from the others, and one bad header at the front does not cost the series its anatomical order.

After that, the helper checks that every distance is finite. I test the distance and not the three coordinates, because the distance is the value that gets sorted. An infinite coordinate multiplied by a zero component of the normal gives NaN, so it is caught even on an axis that the normal ignores. One bad distance sends the whole series to the fallback, just as one missing position already does. The alternative of ordering the good files by position and placing the bad ones at an end would mix two orders in one stack and suggest a location that the header does not give.

The dot product moves into `DistanceAlong`, so that the check and the sort key use the same formula. The distances are therefore computed twice per file, once to check and once to sort, which is a few multiplications and not worth a separate vector of keys. I also keep the normal as the raw cross product and do not scale it to unit length. The keys of a well-formed series are thus computed from the same numbers as before, and rounding in a division cannot turn equal keys into different ones.

An empty list needs a moment's thought, because the `!files.empty()` test goes away. The loop in `SeriesNormal` then runs zero times, no normal is found, and the function returns null before anything is dereferenced. `all_of` holds on an empty list, so the Instance Number branch runs and sorts nothing, as it does now. The comment there has to explain both halves of that. The caller in SeriesDocument.cpp passes its file vector by reference and needs no change, since the signature stays the same.

Tests should pin down the zero orientation from the first example, parallel directions such as (1, 0, 0) with (2, 0, 0), and a NaN coordinate in one file of an otherwise sound series, each with Instance Numbers that disagree with the names. Another case should put a zero orientation on the first file only and expect order by position. Finally, an ordinary axial series, one with directions of length 2 and an empty list should show that the stricter check leaves sound input alone.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using CFilePointer = std::shared_ptr<const CSeriesFile>;
+
+// The sine of the smallest angle between the row and column directions that still counts as
+// spanning a plane. Sound headers have them at right angles, where the sine is 1.
+constexpr double kMinPlaneSine = 1e-3;
 
 // Casting to unsigned char first keeps bytes above 127, as in UTF-8 names, from reaching
 // std::isdigit as negative values.
@@ -15,14 +21,25 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The normal of the slice plane: the row direction crossed with the column direction.
-std::array<double, 3> Normal(const std::array<double, 6>& orientation) {
+// The normal of the slice plane: the row direction crossed with the column direction. Null when
+// the two span no plane: one of them is zero, they are parallel, or a value is not finite.
+std::optional<std::array<double, 3>> Normal(const std::array<double, 6>& orientation) {
     // The first three values are the row direction and the last three the column direction. For
     // row (1,0,0) and column (0,1,0) the normal is (0,0,1), so axial slices end up ordered by z.
     const double* row = orientation.data();
     const double* column = orientation.data() + 3;
-    return {row[1] * column[2] - row[2] * column[1], row[2] * column[0] - row[0] * column[2],
-            row[0] * column[1] - row[1] * column[0]};
+    const std::array<double, 3> normal{row[1] * column[2] - row[2] * column[1],
+                                       row[2] * column[0] - row[0] * column[2],
+                                       row[0] * column[1] - row[1] * column[0]};
+    // The length of a cross product is the product of both lengths times the sine of the angle
+    // between them, so directions that are not of unit length are judged fairly too. The negated
+    // comparison also refuses NaN.
+    const double lengths =
+        std::hypot(row[0], row[1], row[2]) * std::hypot(column[0], column[1], column[2]);
+    if (!(std::hypot(normal[0], normal[1], normal[2]) > kMinPlaneSine * lengths)) {
+        return std::nullopt;
+    }
+    return normal;
 }
 
 // Sorts by `key`, names breaking ties.
@@ -43,6 +60,35 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         files[i] = std::move(keyed[i].second);
     }
+}
+
+// The dot product of the file's position with the normal, which is the slice's distance along it.
+// The file must have a position.
+double DistanceAlong(const std::array<double, 3>& normal, const CSeriesFile& file) {
+    const std::array<double, 3>& position = *file.position;
+    return position[0] * normal[0] + position[1] * normal[1] + position[2] * normal[2];
+}
+
+// The normal to order the files along: the first file's, or the next one's that spans a plane.
+// Null when positions cannot order the files: one lacks its position or orientation, no
+// orientation spans a plane, or a distance along the normal is not finite.
+std::optional<std::array<double, 3>> SeriesNormal(const std::vector<CFilePointer>& files) {
+    std::optional<std::array<double, 3>> normal;
+    for (const CFilePointer& file : files) {
+        if (!file->position || !file->orientation) {
+            return std::nullopt;
+        }
+        if (!normal) {
+            normal = Normal(*file->orientation);
+        }
+    }
+    const auto finite = [&normal](const CFilePointer& file) {
+        return std::isfinite(DistanceAlong(*normal, *file));
+    };
+    if (!normal || !std::all_of(files.begin(), files.end(), finite)) {
+        return std::nullopt;
+    }
+    return normal;
 }
 
 }  // namespace
@@ -92,17 +138,11 @@
 }
 
 void OrderSeriesFiles(std::vector<CFilePointer>& files) {
-    const auto placed = [](const CFilePointer& file) { return file->position && file->orientation; };
     const auto numbered = [](const CFilePointer& file) { return file->instanceNumber.has_value(); };
-    // On an empty list all_of holds, so the instance-number branch runs and sorts nothing.
-    if (!files.empty() && std::all_of(files.begin(), files.end(), placed)) {
-        const std::array<double, 3> normal = Normal(*files.front()->orientation);
-        SortBy(files, [normal](const CSeriesFile& file) {
-            const std::array<double, 3>& position = *file.position;
-            // The key is the dot product of the position with the normal, which is the slice's
-            // distance along it.
-            return position[0] * normal[0] + position[1] * normal[1] + position[2] * normal[2];
-        });
+    // An empty list has no normal, and all_of holds on it, so the instance-number branch runs and
+    // sorts nothing.
+    if (const std::optional<std::array<double, 3>> normal = SeriesNormal(files)) {
+        SortBy(files, [&normal](const CSeriesFile& file) { return DistanceAlong(*normal, file); });
     } else if (std::all_of(files.begin(), files.end(), numbered)) {
         SortBy(files, [](const CSeriesFile& file) { return static_cast<double>(*file.instanceNumber); });
     } else {
